Presizing the anchor name table ahead of a parse enlarges only the slot array. The list of filled slots and the two arrays behind names of 8 bytes or more still start small, so they reallocate and copy repeatedly while anchors are stored, and a long name can still run out of memory midway. When presizing enlarges the table, it should also reserve that side storage for the expected names. The anchor count is only an upper bound, so keep the long-name reservation modest. A failed reservation must stay harmless, and counts that already fit must reserve nothing.

`tdr_nametab_presize` exists so that a parse which expects many anchors does not pay for growth while it runs. Today it works out a slot count, calls `nt_rehash` and stops there. The slots are only one part of what a stored name needs, though. `tdr_nametab_set` also records the filled slot through `note_touched`, and for a name of 8 bytes or more it appends to `long_names` and `long_values`. Presizing leaves all three of those allocations alone.

Each of them grows by doubling on demand. The touched list starts at 64 positions, and the long-name arrays start at 16 entries. Every doubling allocates a new block, copies the old contents and frees the old block, and the long-name side does this for two arrays at once. The cost per name is constant on average, but it is exactly the work that presizing is meant to take out of the parse.

A concrete case is a fresh 64-slot table presized for 1000 anchors, all of them long. The present code computes `want` as 1429 and rehashes to 2048 slots. Storing the 1000 names then allocates the touched list at 64, 128, 256, 512 and 1024 positions, which is five allocations. The long arrays go through 16, 32, 64, 128, 256, 512 and 1024 entries, which is seven steps of two allocations each. That makes 19 allocations after the presize has supposedly done its job.

With the new code the same call makes three further allocations straight after the rehash: a touched list of 1000 positions and two long-name arrays of 1000 entries. Storing the 1000 names then allocates nothing. The total drops from 20 allocations, counting the slots, to four, and none of the four falls inside the run of `tdr_nametab_set` calls.

Failure behaviour also matters. A touched list that cannot grow is tolerable, because `touched_overflow` is set and a later clear zeroes every slot. A long-name array that cannot grow makes `tdr_nametab_set` return 0, which callers report as out of memory. Reserving early moves that allocation to a point where a refusal costs nothing, since the on-demand path still tries again later.

The growth code currently sits inline in `note_touched` and `tdr_nametab_set`, so presizing cannot reach it. I move it into two helpers, `grow_touched` and `grow_long`, which take the wanted capacity. Copying the allocate, copy and free sequence into the presize function would be quicker to write, but it would leave two versions of each sequence to keep in step, and the two-array cleanup on failure is easy to get wrong.

Both helpers return false when the requested capacity is no larger than the present one. That keeps the existing protection against a doubled `uint32_t` that wraps around: `note_touched` still falls back to `touched_overflow`, and `tdr_nametab_set` still returns 0. For presizing, the same result simply means that there is already enough room, so it can ignore the return value in both situations.

On a failed allocation the helpers leave the table as it was. In `grow_long` one of the two arrays may have been allocated while the other was refused, so it releases both pointers before returning, as the inline code does today. Only `note_touched` and `nt_rehash` set `touched_overflow`. A refused reservation must not set it, because the list is still valid and may well grow later.

The right size for the touched list is the number of names that the table can hold before it grows again. I add `load_limit`, which gives 70 % of a capacity rounded down, and take the smaller of that and the anchor count. The check in `tdr_nametab_set` becomes `t->used >= load_limit(t->capacity)`. This is the same condition as before, because `used + 1` is an integer and exceeds 70 % of the capacity exactly when it exceeds the rounded-down value.

For the extreme input `UINT64_MAX`, the anchor count is clamped to `TDR_NAMETAB_PRESIZE_CAP`, which is 1048576, and the slot count ends at the same number. The load limit there is 734003 names, so the touched list is reserved for 734003 positions, a little under 3 MB next to 16 MiB of slots. Without the load limit I would reserve room for names that cannot be stored before the next rehash anyway.

The long-name arrays need more restraint. The anchor count includes every `&` byte, even those in quoted text and URLs, and most anchors are short names that never use these arrays. I therefore cap their reservation at 65536 names through `LONG_PRESIZE_CAP`. With 16 bytes per record and 4 per value, that is at most 1.25 MiB. Beyond it, doubling takes over from 65536, so only texts with very many long names still reallocate. A text with short names alone does pay for arrays it leaves unused, and this bound is what makes that acceptable.

The early return stays: when the anchor count already fits the present slots, nothing is reserved. A table of 64 slots holds 44 names, so presizing it for 44 anchors allocates nothing, as today. At that size the on-demand growth is a handful of small blocks, and small documents are probably the common case, so I do not want them to pay for extra allocations up front. The side storage is likewise left alone when `nt_rehash` fails, because memory is evidently short at that moment.

Presizing a table that already holds names also works. `nt_rehash` runs first and refills the touched list with the new positions, and `grow_touched` then copies those `touched_count` positions into the larger block. Doing it in the other order would copy positions that the rehash is about to replace. `grow_long` copies `long_count` entries, and the 1-based indices kept in the slots stay correct because the order of the entries does not change.

A test should presize a 64-slot table for 1000 names, arm the allocation fault hook so that every later allocation is refused, and then store 1000 distinct long names. Each call should return 1 and `touched_overflow` should stay false, whereas the present code fails on the very first long name. A second test should refuse only the second or a later allocation inside the presize call, then check that the slots did grow, that storing and looking up names still works, and that freeing the table leaves no live block.

@@ -9,6 +9,10 @@
 
 constexpr uint64_t G = 0x9e3779b97f4a7c15ull;
 constexpr uint64_t M = 0xbf58476d1ce4e5b9ull;
+
+// Pre-sizing reserves side arrays for at most this many long names: most
+// anchors are short and never use them. Growth takes over beyond it.
+constexpr uint32_t LONG_PRESIZE_CAP = 1u << 16;
 
 inline uint64_t load64(const uint8_t *p) {
   uint64_t v;
@@ -81,6 +85,11 @@
   return p;
 }
 
+// Names a table of `capacity` slots holds before it grows (70 % load).
+inline uint32_t load_limit(uint32_t capacity) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(capacity) * 70 / 100);
+}
+
 // Slot a name lives in, or the empty slot where it would go.
 uint32_t probe(const tdr_nametab *t, const uint8_t *name, uint64_t n,
                uint64_t key, uint32_t hash, bool *found) {
@@ -107,24 +116,54 @@
   }
 }
 
+// Gives the touched list room for `cap` positions. False, with the list
+// unchanged, when `cap` is not above the present room or allocation fails.
+bool grow_touched(tdr_nametab *t, uint32_t cap) {
+  if (cap <= t->touched_capacity) return false;
+  auto *list = static_cast<uint32_t *>(
+      tdr_alloc(t->allocator, static_cast<size_t>(cap) * sizeof(uint32_t)));
+  if (!list) return false;
+  if (t->touched_count)
+    std::memcpy(list, t->touched, t->touched_count * sizeof(uint32_t));
+  tdr_free(t->allocator, t->touched);
+  t->touched = list;
+  t->touched_capacity = cap;
+  return true;
+}
+
+// The same for the two side arrays of long names, which grow together.
+bool grow_long(tdr_nametab *t, uint32_t cap) {
+  if (cap <= t->long_capacity) return false;
+  auto *names = static_cast<tdr_nametab_long *>(
+      tdr_alloc(t->allocator, static_cast<size_t>(cap) * sizeof(tdr_nametab_long)));
+  auto *values = static_cast<uint32_t *>(
+      tdr_alloc(t->allocator, static_cast<size_t>(cap) * sizeof(uint32_t)));
+  if (!names || !values) {
+    tdr_free(t->allocator, names);
+    tdr_free(t->allocator, values);
+    return false;
+  }
+  if (t->long_count) {
+    std::memcpy(names, t->long_names, t->long_count * sizeof(tdr_nametab_long));
+    std::memcpy(values, t->long_values, t->long_count * sizeof(uint32_t));
+  }
+  tdr_free(t->allocator, t->long_names);
+  tdr_free(t->allocator, t->long_values);
+  t->long_names = names;
+  t->long_values = values;
+  t->long_capacity = cap;
+  return true;
+}
+
 void note_touched(tdr_nametab *t, uint32_t index) {
   if (t->touched_overflow) return;
   if (t->touched_count == t->touched_capacity) {
     uint32_t cap = t->touched_capacity ? t->touched_capacity * 2 : 64;
-    auto *list = static_cast<uint32_t *>(
-        cap > t->touched_capacity
-            ? tdr_alloc(t->allocator, static_cast<size_t>(cap) * sizeof(uint32_t))
-            : nullptr);
-    if (!list) {
+    if (!grow_touched(t, cap)) {
       // Without the list a clear simply zeroes every slot.
       t->touched_overflow = true;
       return;
     }
-    if (t->touched_count)
-      std::memcpy(list, t->touched, t->touched_count * sizeof(uint32_t));
-    tdr_free(t->allocator, t->touched);
-    t->touched = list;
-    t->touched_capacity = cap;
   }
   t->touched[t->touched_count++] = index;
 }
@@ -207,8 +246,7 @@
       t->long_values[s.value - 1] = value;
     return 1;
   }
-  if ((static_cast<uint64_t>(t->used) + 1) * 100 >
-      static_cast<uint64_t>(t->capacity) * 70) {
+  if (t->used >= load_limit(t->capacity)) {
     if (t->capacity >= (1u << 31) || !nt_rehash(t, t->capacity * 2)) return 0;
     i = probe(t, name, n, key, hash, &found);
   }
@@ -216,25 +254,7 @@
   if (n >= 8) {
     if (t->long_count == t->long_capacity) {
       uint32_t cap = t->long_capacity ? t->long_capacity * 2 : 16;
-      if (cap <= t->long_capacity) return 0;
-      auto *names = static_cast<tdr_nametab_long *>(
-          tdr_alloc(t->allocator, static_cast<size_t>(cap) * sizeof(tdr_nametab_long)));
-      auto *values = static_cast<uint32_t *>(
-          tdr_alloc(t->allocator, static_cast<size_t>(cap) * sizeof(uint32_t)));
-      if (!names || !values) {
-        tdr_free(t->allocator, names);
-        tdr_free(t->allocator, values);
-        return 0;
-      }
-      if (t->long_count) {
-        std::memcpy(names, t->long_names, t->long_count * sizeof(tdr_nametab_long));
-        std::memcpy(values, t->long_values, t->long_count * sizeof(uint32_t));
-      }
-      tdr_free(t->allocator, t->long_names);
-      tdr_free(t->allocator, t->long_values);
-      t->long_names = names;
-      t->long_values = values;
-      t->long_capacity = cap;
+      if (!grow_long(t, cap)) return 0;
     }
     t->long_names[t->long_count] = {name, static_cast<uint32_t>(n), 0};
     t->long_values[t->long_count] = value;
@@ -254,12 +274,19 @@
   // Every '&' byte counts, also those inside quoted text and URLs, so the
   // count is only an upper bound: cap what it may reserve.
   if (anchor_count > TDR_NAMETAB_PRESIZE_CAP) anchor_count = TDR_NAMETAB_PRESIZE_CAP;
-  if (anchor_count * 100 <= static_cast<uint64_t>(t->capacity) * 70) return;
+  if (anchor_count <= load_limit(t->capacity)) return;
   uint64_t want = (anchor_count * 100 + 69) / 70;
   if (want > TDR_NAMETAB_PRESIZE_CAP) want = TDR_NAMETAB_PRESIZE_CAP;
   uint32_t cap = 64;
   while (cap < want) cap <<= 1;
-  if (cap > t->capacity) nt_rehash(t, cap); // failure is harmless
+  if (cap <= t->capacity || !nt_rehash(t, cap)) return; // failure is harmless
+  // Reserve the side storage for the same names, after the rehash has
+  // rewritten the touched list. A failure here is harmless too: both grow
+  // on demand.
+  uint32_t names = load_limit(cap);
+  if (names > anchor_count) names = static_cast<uint32_t>(anchor_count);
+  grow_touched(t, names);
+  grow_long(t, names < LONG_PRESIZE_CAP ? names : LONG_PRESIZE_CAP);
 }
 
 void tdr_nametab_clear(tdr_nametab *t) {
